When a check in the video player tests goes wrong, the output often does not say why. A clip file that is written only in part goes unnoticed, and the refusal cases may then pass because the file is broken, not because its frames are too large. A wait on the real engine that runs out does not say how far the clip got, and the frame-cap test discards the engine's error text. A loaded-ranges report without any range is undefined behaviour. Please make these failures explain themselves, without loosening any existing check.

The weakness that matters most is in `clipFile`. It checks that `open` succeeds, but it ignores the result of `mkpath` and of `file.write`, and it leaves the flush to the destructor of `QFile`. A write that stores fewer bytes than the clip has therefore leaves no trace, and the function still returns an address that looks good.

That is worse than a missing message, because three of the cases expect a refusal. For those, the test wants `reports.events` to equal a list holding only "failed", `reports.frames` to be 0 and the current frame to be null. A file cut short probably makes the engine fail in the same way, so a broken file can satisfy every one of those checks. The test would then claim that the frame-size cap works without having exercised it.

Take a clip of 1000 bytes where `file.write` returns 400. Today the 400 is dropped, the engine gets the file, and a "failed" report lets a refusal case pass. With the new lines, 400 differs from 1000, so `clipFile` records a failure with the byte count, the path and the reason from `errorString`, and it returns an empty `QUrl`. The test then stops at an assertion on that address, before the engine loads anything.

I call `flush` explicitly, because a successful `write` may only mean that the bytes are in the buffer of `QFile`. If the flush happens in the destructor, nobody can see it fail. The present comment explains that the destructor does this work, so it has to change along with the code. `mkpath` also returns true for a folder that already exists, so checking its result is safe for the second and later clips.

`clipFile` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Using `ADD_FAILURE` and returning an empty address fits this, and the caller makes the failure fatal. The alternative is to keep `EXPECT_` checks and return the path regardless, but then the engine would load a bad file, and its "failed" report would sit beside the real cause and confuse the reader.

The second gap is in `Reports`. Its `failed` callback receives the error text and throws it away, keeping only the word "failed". When the clip of 2400 x 1350 is refused although it should play, the output shows that "failed" arrived instead of "ready 2400x1350" and nothing about the reason. I keep the word in `events` exactly as it is, since the comparisons depend on it, and store the text in a separate member.

A small `summary` then joins the events, the frame count and the error text for the messages in the loop. Suppose the large clip fails with the text "broken". Today the comparison only prints the two lists. With the new lines it also prints "reports: failed; frames: 0; error: broken". An engine that fails without a text gets a fixed phrase, so that the summary does not claim there was no error. I do not assert that the text is non-empty, because the engine's interface does not promise that.

The demo clip test has the same trouble with its waits. If `runUntil` gives up after 20000 before readiness or after 30000 before the end, the assertion only says that the condition was false. Those are slow, real-time waits, so a failure should say as much as it can. I add a local lambda that describes the state at that moment. When nothing has arrived it yields "not ready, loaded -1, frames 0, not ended, no error", while a clip that decodes but never finishes shows its frame count. That separates an engine that never starts from one that stalls.

The wait for the loaded report ignores its result altogether. If it runs out, the next check compares -1 with a duration near 4, which fails but looks like a wrong number and not like a missing report. It also waits the full 5000 when an error has already arrived. I make the wait an assertion that also ends on an error, followed by a check that there is none. This cannot reject a run that passes today: such a run already needs `loaded` to match the duration, and the check after playback already demands an empty error.

The last place is the observer in the fixture's `open`. It calls `front()` on `loadedTimeRanges()`, and its own comment admits that this needs at least one range. If the player ever sends that notification with an empty list, the behaviour is undefined and the test program may crash instead of failing one test. I record "loaded nothing" for that case. A clip of 4 seconds loaded whole still gives "loaded 4", so the expected lists keep their meaning, and a comparison against them exposes the unexpected word.

I considered having one description function for both engine tests. The demo clip test keeps its state in local variables and also tracks the loaded seconds, whereas `Reports` keeps a list of events, so a shared function would need a long parameter list or a rewrite of one test. Two short descriptions next to the data they describe are easier to follow. In both, the text is built only when a check fails, because the streamed part of these macros is not evaluated on success.

No expected value or time limit changes. The wait for readiness, the wait for the end and the size comparisons keep their conditions, and the additional checks cover only the file, its address and the loaded report. I see no need for a separate test of the messages themselves, since they only matter on a failing run. What has to hold is that every clip file is written whole before its case counts, and the assertion on the address pins that down.

@@ -48,8 +48,14 @@
                 case Key::Status:
                     events << (i.status() == pf::PlayerItem::Status::ReadyToPlay ? "ready" : "failed");
                     break;
-                // front() needs at least one loaded range whenever this key fires.
-                case Key::LoadedTimeRanges: events << QStringLiteral("loaded %1").arg(i.loadedTimeRanges().front().end()); break;
+                // A report without any range becomes "loaded nothing", which no test expects, so it
+                // shows up in the comparison of the events.
+                case Key::LoadedTimeRanges: {
+                    const auto ranges = i.loadedTimeRanges();
+                    events << (ranges.empty() ? QStringLiteral("loaded nothing")
+                                              : QStringLiteral("loaded %1").arg(ranges.front().end()));
+                    break;
+                }
                 case Key::PlaybackBufferEmpty: events << (i.isPlaybackBufferEmpty() ? "empty" : "filled"); break;
                 case Key::DidPlayToEnd: events << "end"; break;
                 default: break;
@@ -287,19 +293,29 @@
     callbacks.ended = [&] { ended = true; };
     engine->load(QUrl::fromLocalFile(lqtest::sourcePath(QStringLiteral("resources/demo/static/video/3002.avi"))),
                  std::move(callbacks));
+    // What the engine has reported so far, for the message of a wait that runs out or a check that
+    // fails. "loaded -1" means that no loaded report has arrived.
+    const auto progress = [&] {
+        QStringList words;
+        words << (ready ? "ready" : "not ready") << QStringLiteral("loaded %1").arg(loaded)
+              << QStringLiteral("frames %1").arg(frames) << (ended ? "ended" : "not ended")
+              << (error.isEmpty() ? QStringLiteral("no error") : QStringLiteral("error: %1").arg(error));
+        return words.join(QStringLiteral(", ")).toStdString();
+    };
     // Real decoding in real time, so the limits of runUntil are generous: 20000 for readiness and
     // 30000 for the end.
-    ASSERT_TRUE(pf::runloop::runUntil([&] { return ready || !error.isEmpty(); }, 20000));
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(pf::runloop::runUntil([&] { return ready || !error.isEmpty(); }, 20000)) << progress();
+    ASSERT_TRUE(error.isEmpty()) << progress();
     EXPECT_NEAR(duration, 4.0, 0.2);
     EXPECT_EQ(size, (pf::Size{320, 180}));
     // For a local file, the loaded report equals the full duration.
-    pf::runloop::runUntil([&] { return loaded >= 0; }, 5000);
+    ASSERT_TRUE(pf::runloop::runUntil([&] { return loaded >= 0 || !error.isEmpty(); }, 5000)) << progress();
+    ASSERT_TRUE(error.isEmpty()) << progress();
     EXPECT_NEAR(loaded, duration, 1e-9) << "a file on the machine is loaded whole";
 
     engine->play(0);
-    ASSERT_TRUE(pf::runloop::runUntil([&] { return ended || !error.isEmpty(); }, 30000));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(pf::runloop::runUntil([&] { return ended || !error.isEmpty(); }, 30000)) << progress();
+    EXPECT_TRUE(error.isEmpty()) << progress();
     // Frames may be dropped under load, so only half of the 32 are required.
     EXPECT_GE(frames, 16) << "most of the 32 frames reach the sink";
     const QImage last = engine->currentFrame();
@@ -313,15 +329,24 @@
 
 namespace {
 
-// A clip file of the app (under its home) with the bytes.
+// A clip file of the app (under its home) with the bytes. When the file cannot be written whole,
+// the test fails with its path and the reason, and the address is empty.
 QUrl clipFile(const std::string& bytes, const QString& name) {
-    // mkpath makes sure the caches folder exists. The QFile closes, flushing the bytes, when it
-    // goes out of scope at the return, before the caller hands the address to the engine.
-    QDir().mkpath(pf::home::caches());
+    // mkpath makes sure the caches folder exists; it is true for a folder that is already there.
+    EXPECT_TRUE(QDir().mkpath(pf::home::caches())) << "cannot make " << pf::home::caches().toStdString();
     const QString path = pf::home::caches() + QStringLiteral("/") + name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    // Flushed here and not by the closing QFile, so that bytes that cannot be stored are noticed.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return QUrl::fromLocalFile(path);
 }
 
@@ -332,14 +357,26 @@
     pf::VideoEngine::Callbacks callbacks() {
         pf::VideoEngine::Callbacks cb;
         cb.ready = [this](pf::MediaTime, pf::Size s) { events << QStringLiteral("ready %1x%2").arg(s.width).arg(s.height); };
-        cb.failed = [this](const QString&) { events << QStringLiteral("failed"); };
+        cb.failed = [this](const QString& e) {
+            events << QStringLiteral("failed");
+            error = e.isEmpty() ? QStringLiteral("(the engine gave no text)") : e;
+        };
         cb.frame = [this] { ++frames; };
         cb.ended = [this] { events << QStringLiteral("ended"); };
         return cb;
     }
     // A clip has settled once it either failed or ended.
     bool settled() const { return events.contains("failed") || events.contains("ended"); }
+    // Everything reported so far, for the messages of checks.
+    std::string summary() const {
+        return QStringLiteral("reports: %1; frames: %2; error: %3")
+            .arg(events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", ")))
+            .arg(frames)
+            .arg(error.isEmpty() ? QStringLiteral("none") : error)
+            .toStdString();
+    }
     int frames = 0;
+    QString error;
 };
 
 // A clip whose frames are beyond the frame-size cap cannot play: the real engine refuses it, by
@@ -366,21 +403,24 @@
         auto engine = pf::makeQtVideoEngine();
         Reports reports;
         // ++n gives each case its own file name, clip-1.avi to clip-4.avi.
-        engine->load(clipFile(c.clip, QStringLiteral("clip-%1.avi").arg(++n)), reports.callbacks());
+        const QUrl url = clipFile(c.clip, QStringLiteral("clip-%1.avi").arg(++n));
+        // A broken clip file could fail to load too, which must not pass for a refusal.
+        ASSERT_FALSE(url.isEmpty()) << "no whole clip file to load";
+        engine->load(url, reports.callbacks());
         // The first report decides the case: a refused clip must report only "failed", with no
         // frame delivered and no current frame.
-        ASSERT_TRUE(pf::runloop::runUntil([&] { return !reports.events.isEmpty(); }, 30000));
+        ASSERT_TRUE(pf::runloop::runUntil([&] { return !reports.events.isEmpty(); }, 30000)) << reports.summary();
         if (!c.plays) {
-            EXPECT_EQ(reports.events, QStringList{"failed"});
+            EXPECT_EQ(reports.events, QStringList{"failed"}) << reports.summary();
             EXPECT_EQ(reports.frames, 0);
             EXPECT_TRUE(engine->currentFrame().isNull());
             continue;
         }
-        EXPECT_EQ(reports.events, QStringList{"ready 2400x1350"});
+        EXPECT_EQ(reports.events, QStringList{"ready 2400x1350"}) << reports.summary();
         engine->play(0);
-        ASSERT_TRUE(pf::runloop::runUntil([&] { return reports.settled(); }, 30000));
-        EXPECT_EQ(reports.events.last(), "ended");
-        EXPECT_GE(reports.frames, 1);
+        ASSERT_TRUE(pf::runloop::runUntil([&] { return reports.settled(); }, 30000)) << reports.summary();
+        EXPECT_EQ(reports.events.last(), "ended") << reports.summary();
+        EXPECT_GE(reports.frames, 1) << reports.summary();
         // The screen is 640 x 1136 pixels: in landscape a frame is shown 1136 wide at most.
         EXPECT_EQ(engine->currentFrame().size(), QSize(1136, 639));
     }
